The history benchmark times only the writing of a finished 1000-jump series and the opening of an athlete's history. It has no figures for what happens to such a series afterwards, although loading it, replacing its evaluation and deleting it each handle all of its jumps. A slowdown there would go unnoticed.

Please have the benchmark report median and maximum times for these three steps, on SQLite and, when a server is given, on PostgreSQL. A step that leaves the wrong data behind should fail the run instead of producing a time. The existing result lines must keep their wording.

The benchmark has two parts today. `benchWrite` stores 1000-jump series and prints a median and a maximum, and `benchOpen` shows a long history in the window. `main` chains them with `&&`, first for SQLite and then for PostgreSQL when a host was named. Neither part touches a stored series again, so the cost of working with one after it has been saved is unknown.

That cost matters, because the program offers exactly these operations. `HistoryDatabase` has `measurement()` to read a record with its jumps, `replaceEvaluation()` to put new jumps in place of the old ones under the same id, and `deleteMeasurement()` to remove everything and leave a tombstone. The "Verlauf" window has buttons for loading a series, evaluating it again and deleting it. For a 1000-jump series each of these handles about as many rows as the write that is already timed, and over a server connection the number of round trips probably decides how long it takes.

I put the three steps into one new function, `benchStored`, instead of stretching `benchWrite`. If `benchWrite` also loaded and deleted its series, its database would no longer grow from write to write, and the existing figure would quietly change its meaning. With a separate function the writing result stays comparable with earlier runs.

Each round of `benchStored` writes a fresh series before any timer starts, then loads it, replaces its evaluation and deletes it. I considered writing a single series once and repeating the steps on it, but deletion can happen only once per id. A tombstone remains for a deleted measurement, so bringing the same id back would be a different and rather artificial case. One new series per round keeps the rounds alike and gives the same number of values for all three steps.

A time is worth something only if the step did its work, so the results are checked. After loading, the record must have as many jumps as were written. The new evaluation deliberately has 900 jumps instead of 1000, which is also what a longer debounce time could plausibly produce. If `replaceEvaluation()` kept the old jumps, the check would find 1000, and if it added the new ones to the old, it would find 1900. An evaluation of equal length would hide the first of these faults.

I compare counts and not the whole records, although `MeasurementRecord` has an `operator==`. Equality would demand that every double and the timestamp survive the trip through both database drivers bit for bit. I expect that to hold for SQLite, but it would still have to be checked for PostgreSQL, and a benchmark is the wrong place to settle it. Counts are enough to show that the right set of rows was handled.

For the deletion I ask `measurementIds()` whether the id is still there. Calling `measurement()` again would be less clear, because an empty optional can also mean that reading failed. With the set of ids, a failed read and a surviving measurement are two different outcomes, and each gets its own message. All the checks run after the time of their step has been taken, so they add nothing to the figures.

The evaluation starts as a copy of the written record, so it has the right id, start time and raw changes, and only `prellSerie` and `jumps` differ. That is what a second evaluation of the same raw data looks like. The jumps come from `series()` with the variant `r + 1`, so their values differ from those of the round's own series as well. All of this is built before the timer starts, just as `benchWrite` builds its record outside the measured time.

The writes, corrections and deletions pass `true` for the upload queue, as `benchWrite` does. One consequence is worth knowing: while the new-measurement operation still waits, a correction does not queue an operation of its own, because sending the new measurement sends the corrected row anyway. The second figure therefore describes a correction made before the series has reached the club server. The loads also follow directly after the write on the same connection, so they show reading from a warm cache. A comment says so, to keep anyone from taking the number for a first read after the program starts.

Four results now share one shape: a description, a median, a maximum and a count. I move that into `report()` and let `benchWrite` use it too. The format yields the same text as before: for the SQLite write it still begins with the padded label, goes on with "1000-jump series written (with 2000 raw changes)", and ends with the number of writes. The count now comes from `times.size()`, which equals `repeats` whenever the loop finishes. The requirement of a non-empty list moves to `report()`, because the iterator from `std::max_element` is now read there, and the comment above `benchWrite` points to it.

As an example, take a run with `--repeats 3` and no server. Under the present lines SQLite prints one line for the series, ending in "over 3 writes", before the history part begins. Under the new lines the same line appears first, followed by one ending in "over 3 loads", one in "over 3 re-evaluations" and one in "over 3 deletions". With a server named, the same three additional lines appear under the label PostgreSQL.

As a second example, suppose loading returned only 999 jumps. Today nothing in these parts would reveal it, because the series is never read back. With the checks, stderr gets "SQLite: 999 jumps instead of 1000 after loading", `benchStored` returns false, the `&&` chain stops before the history part, and the exit code is 1. Database errors take the same route with the text of `lastError()`.

In `main` the new part sits between the two existing ones. For SQLite it gets a file of its own, `s.sqlite`, so neither neighbour sees its data, and the comment there now speaks of any number of benchmarks instead of two. PostgreSQL has a single database for all parts. There, `benchStored` removes each series it wrote, so a successful run leaves only tombstones and outbox entries behind for `benchOpen`.

What a check of this change should pin down is that a normal run returns 0 and prints the three new lines per database, and that the writing line is unchanged to the letter. If a script picks results by line number instead of by text, it would have to follow, since the new lines stand before the history result. I set no goal for the new figures, because nothing here says what would be acceptable. The median and maximum give a baseline from which a goal can be chosen later.

@@ -1,6 +1,8 @@
 // The history database under load:
 //  - writing a finished 1000-jump series (one transaction) to SQLite and,
 //    when a server is given, to PostgreSQL;
+//  - loading such a series again, replacing its evaluation and deleting it,
+//    on the same databases;
 //  - opening the history of an athlete with 500 measurements and 50 000
 //    jumps in the "Verlauf" window, until table and chart are painted.
 //
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one result line: `what` names the timed step, `runs` the things counted. `times` must
+// not be empty, because the maximum is read through an iterator into it.
+void report(const char* label, const char* what, const char* runs,
+            const std::vector<double>& times)
+{
+    std::printf("%-11s %s: median %.1f ms, max %.1f ms over %d %s\n", label, what, median(times),
+                *std::max_element(times.begin(), times.end()), int(times.size()), runs);
 }
 
 // Jump values depend only on `variant` and the jump's index, so the same arguments give the same
@@ -64,8 +77,8 @@
     return record;
 }
 
-// `repeats` must be at least 1, because the maximum is read through the iterator of a non-empty
-// list; main ensures it. The first failed write ends the benchmark without a result.
+// `repeats` must be at least 1, because report() needs at least one time; main ensures it. The
+// first failed write ends the benchmark without a result.
 bool benchWrite(const char* label, const DatabaseTarget& target, int repeats)
 {
     HistoryDatabase db;
@@ -86,9 +99,78 @@
         }
         times.push_back(ms(timer));
     }
-    std::printf("%-11s 1000-jump series written (with 2000 raw changes): median %.1f ms, "
-                "max %.1f ms over %d writes\n",
-                label, median(times), *std::max_element(times.begin(), times.end()), repeats);
+    report(label, "1000-jump series written (with 2000 raw changes)", "writes", times);
+    return true;
+}
+
+// What happens to a 1000-jump series after it was written: it is loaded, evaluated again and
+// deleted. Every round writes a series of its own, since a deleted one leaves a tombstone. The
+// loads follow the write on the same connection, so they show reading from a warm cache.
+// `repeats` must be at least 1, as for benchWrite.
+bool benchStored(const char* label, const DatabaseTarget& target, int repeats)
+{
+    HistoryDatabase db;
+    const auto failed = [&db, label] {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(db.lastError()));
+        return false;
+    };
+    // A time for a step that left the wrong jumps would mean nothing.
+    const auto wrongJumps = [label](qsizetype found, qsizetype expected, const char* step) {
+        std::fprintf(stderr, "%s: %lld jumps instead of %lld after %s\n", label, qlonglong(found),
+                     qlonglong(expected), step);
+        return false;
+    };
+    if (!db.open(target))
+        return failed();
+
+    std::vector<double> loads;
+    std::vector<double> evaluations;
+    std::vector<double> deletions;
+    for (int r = 0; r < repeats; ++r) {
+        const MeasurementRecord record = series(QUuid(), 1000, QDateTime::currentDateTimeUtc(), r);
+        // The same measurement with a longer debounce time. It has fewer jumps, so that their
+        // number shows whether the old ones were replaced.
+        MeasurementRecord evaluation = record;
+        evaluation.prellSerie = 100;
+        evaluation.jumps = series(QUuid(), 900, record.startedUtc, r + 1).jumps;
+        if (!db.writeMeasurement(record, true))
+            return failed();
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<MeasurementRecord> loaded = db.measurement(record.id);
+        loads.push_back(ms(timer));
+        if (!loaded)
+            return failed();
+        if (loaded->jumps.size() != record.jumps.size())
+            return wrongJumps(loaded->jumps.size(), record.jumps.size(), "loading");
+
+        timer.start();
+        if (!db.replaceEvaluation(evaluation, true))
+            return failed();
+        evaluations.push_back(ms(timer));
+        const std::optional<MeasurementRecord> replaced = db.measurement(record.id);
+        if (!replaced)
+            return failed();
+        if (replaced->jumps.size() != evaluation.jumps.size())
+            return wrongJumps(replaced->jumps.size(), evaluation.jumps.size(), "re-evaluating");
+
+        timer.start();
+        if (!db.deleteMeasurement(record.id, true))
+            return failed();
+        deletions.push_back(ms(timer));
+        // The set of ids tells a failed read from a measurement that is still there.
+        const std::optional<QSet<QUuid>> left = db.measurementIds();
+        if (!left)
+            return failed();
+        if (left->contains(record.id)) {
+            std::fprintf(stderr, "%s: the series is still there after deleting\n", label);
+            return false;
+        }
+    }
+    report(label, "1000-jump series loaded", "loads", loads);
+    report(label, "1000-jump series re-evaluated (to 900 jumps)", "re-evaluations", evaluations);
+    report(label, "re-evaluated series deleted (900 jumps)", "deletions", deletions);
     return true;
 }
 
@@ -184,11 +266,14 @@
             shot = args[i + 1];
     }
 
-    // Each benchmark gets its own SQLite file, so the series written by the first do not weigh on
-    // the second. The folder goes away with `dir`, after both have closed their databases.
+    // Each benchmark gets its own SQLite file, so the series written by one do not weigh on the
+    // next. The folder goes away with `dir`, after all of them have closed their databases.
     QTemporaryDir dir;
     bool ok = benchWrite("SQLite", DatabaseTarget::sqlite(dir.filePath(QStringLiteral("w.sqlite"))),
                          repeats) &&
+              benchStored("SQLite",
+                          DatabaseTarget::sqlite(dir.filePath(QStringLiteral("s.sqlite"))),
+                          repeats) &&
               benchOpen("SQLite", DatabaseTarget::sqlite(dir.filePath(QStringLiteral("o.sqlite"))),
                         repeats, shot);
     // Runs only after SQLite succeeded and a server was named; otherwise the exit code rests on
@@ -200,6 +285,7 @@
         target.user = user;
         target.databaseName = QStringLiteral("plenvik");
         ok = benchWrite("PostgreSQL", target, repeats) &&
+             benchStored("PostgreSQL", target, repeats) &&
              benchOpen("PostgreSQL", target, repeats, QString());
     }
     return ok ? 0 : 1;
